The two concurrent-run tests do needless work around the runs they exist to check. While preparing their folders they format and assemble a fresh path for every picture, and the first test even builds each upper-case name by converting the lower-case one. The letter-case check on the target folder then looks up every name in an ordered tree. Please make the preparation and that check cheaper in both time and allocations. The pictures must keep the same names, contents and number, and the letter-case check must find the same twins.

The work that scales in these tests is per file. The first test sets `count` to 2000 and writes two pictures per number, one in S1 and one in S2, so its loop makes 4000 calls to `WriteFile`. The second test has a loop of the same shape for its single folder S. After the runs, the first test folds every name listed in T to upper case and inserts it into `folded`. These per-file steps are the places worth tightening.

In the first loop, each number costs an `snprintf` into `name`, a temporary string built from "S1/" with the name appended, another string for `Upper` to convert character by character, and the "S2/" prefix put in front of that result. Yet from one file to the next only the five digits differ. The folder, the leading letter and the extension are constant for the whole loop, so nearly all of this formatting and copying reproduces what the previous round already had.

I want one path string per folder that lives for the whole loop, with only its digits changing. A small helper can take the constant part before the digits, the constant part after them, the count and the bytes. It writes the file, then advances the number in place like an odometer: trailing nines become zeros and the digit before them goes up by one. `WriteFile` takes its path by const reference, so handing it the same string each time is fine as long as the digits change only after the call returns.

For example, with the number 9 the present first loop formats "p00009.gif" and writes "S1/p00009.gif" and "S2/P00009.GIF". With the helper, the path for S1 reads "S1/p00009.gif" at that point. After the write the last digit wraps to 0 and its neighbour becomes 1, which gives "S1/p00010.gif", exactly the name that the format string yields for 10. The last file for a count of 2000 is "S1/p01999.gif". The path then advances to 02000, but the loop ends before that name is used.

The odometer has one limit: going past 99999 would carry into the prefix. The present format would widen to six digits there instead. A count of 2000 is far below that, so I state the limit in the helper's comment and add no branch to the loop. The upper-case names in S2 now come from the arguments "S2/P" and ".GIF" and no longer from `Upper`, which is still needed for folding the names in T. The comment in the first test about lower-case names in S1 and the same names in upper case in S2 stays true.

One thing does shift: S1 is filled completely before S2, where today the two folders are filled in turns. Within each folder the creation order stays ascending, and neither run starts until both folders are complete, so I see no way for this to affect what the runs find.

For the check on T, `std::set` keeps the folded names sorted, but the loop only asks whether an insertion found an equal name. With 2000 names a lookup in a balanced tree takes around eleven string comparisons, and these names agree in their first characters, so each comparison reads some way in before it decides. A `std::unordered_set` with room reserved for `target.size()` entries hashes each name once and normally compares very little, and it never rehashes while it fills. If T held both "P00007.GIF" and "p00007.gif", both would fold to "P00007.GIF", the second insertion would fail, and the same file would land in `twins`, in the same order as today. Sorting a vector of folded names would also work, but it would lose the direct link back to the original name that `twins` records.

I expect the gain to be modest, because creating the files probably dominates the preparation and that cost remains. Replacing the separate files with hard links to one picture would save more, but it would change what the runs are moving, and that is too high a price in a test about moves. No new test is needed: the existing checks on the folders after the runs should catch a wrong or repeated name. `<cstdio>` and `<set>` lose their last use here, and `<cstddef>` comes in because the helper relies on `std::size_t`.

@@ -4,9 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdio>
-#include <set>
+#include <cstddef>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "tests/support/e2e.h"
@@ -21,6 +21,25 @@
   return name;
 }
 
+// Writes `count` files (at most 99999) with the same bytes; their paths are
+// `prefix`, five digits counting up from 00000, and `suffix`. One string
+// holds every path in turn: only its digits change between two files.
+void WriteNumberedFiles(const TempDir& drive, const std::string& prefix,
+                        const std::string& suffix, int count, const std::string& bytes) {
+  std::string path = prefix + "00000" + suffix;
+  const std::size_t lastDigit = prefix.size() + 4;
+  for (int i = 0; i < count; ++i) {
+    drive.WriteFile(path, bytes);
+    // Count up in place: trailing nines turn to zeros and carry.
+    std::size_t digit = lastDigit;
+    while (path[digit] == '9') {
+      path[digit] = '0';
+      --digit;
+    }
+    ++path[digit];
+  }
+}
+
 TEST(ConcurrentRuns, TwoRunsMovingIntoOneDirectoryMakeNoCaseTwins) {
   // Lower-case names in S1, the same names in upper case in S2.
   const int count = 2000;
@@ -29,12 +48,8 @@
   drive.MakeDir("S2");
   drive.MakeDir("T");
   const std::string svga = GifFile("GIF89a", 640, 480, 0xF7);
-  char name[16];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "p%05d.gif", i);
-    drive.WriteFile(std::string("S1/") + name, svga);
-    drive.WriteFile("S2/" + Upper(name), svga);
-  }
+  WriteNumberedFiles(drive, "S1/p", ".gif", count, svga);
+  WriteNumberedFiles(drive, "S2/P", ".GIF", count, svga);
   drive.WriteFile("keys", std::string(count + 1, 'n'));
 
   // One process starts the other run in the background, then makes its
@@ -54,7 +69,8 @@
   ASSERT_FALSE(run.timedOut);
 
   const std::vector<std::string> target = drive.List("T");
-  std::set<std::string> folded;
+  std::unordered_set<std::string> folded;
+  folded.reserve(target.size());
   std::vector<std::string> twins;
   for (const std::string& file : target) {
     if (!folded.insert(Upper(file)).second) twins.push_back(file);
@@ -78,11 +94,7 @@
   drive.MakeDir("S");
   drive.MakeDir("T");
   const std::string svga = GifFile("GIF89a", 640, 480, 0xF7);
-  char name[16];
-  for (int i = 0; i < count; ++i) {
-    std::snprintf(name, sizeof name, "P%05d.GIF", i);
-    drive.WriteFile(std::string("S/") + name, svga);
-  }
+  WriteNumberedFiles(drive, "S/P", ".GIF", count, svga);
   drive.WriteFile("keys", std::string(count + 1, 'n'));
   BinaryOptions options;
   options.launcher = {"/bin/sh", "-c",
